The frame benchmarks for the level-1 mission and the team deathmatch report their timing only as an average. A handful of slow frames disappears in it, so a run can sit under its `goal_frame_us` ceiling and still stutter. Please make both benchmarks also report the spread of their frame times, including the slowest frame: where it fell in the run and what it allocated. It should also be visible whether the slow frames allocate more than the rest. Where a frame ceiling is set, show how often it was exceeded. Existing counters must keep their names and meaning.

`FrameTally` times each `World::Tick`, but it keeps only running totals. `seconds` is a sum, `allocations` is a sum, `cleanFrames` is a count, and `worstFrame` is the largest number of allocations made in one frame. The individual frame time goes to `state.SetIterationTime` and is then lost. The framework divides the accumulated manual time by the iterations, so the time it prints is a mean as well.

That is the wrong summary for a frame loop. A player notices the single frame that arrives late, not the average of 300 of them. The allocation side of `FrameTally` already recognises this, because it reports a worst frame beside the mean. The timing side has no equivalent, although timing is what the ceilings are about.

The ceilings make the gap concrete. `BM_TdmSoldiers` publishes `goal_frame_us` as 200 for 24 soldiers and 4000 for 500 soldiers, and the only figure to hold against either number is the mean. Suppose the 24-soldier run has 290 frames of 150 µs and 10 frames of 1600 µs. The mean is 59500 / 300, about 198 µs, which looks like a pass, yet ten frames took eight times the ceiling.

With the frames kept, the same input gives a median of 150 µs, a 95th percentile of 150 µs, a 99th percentile of 1600 µs and a maximum of 1600 µs. The share of frames over the ceiling is 10 / 300, about 0.033. The mean is still there and still 198 µs, but it no longer stands alone.

The mission benchmark has the same need for a different reason. Its second argument keeps the profile in a file, so that the store's flush happens inside the frame. If the flush costs something only on some frames, a mean spreads that cost over 600 iterations, and the difference between the two arguments looks negligible. Comparing their upper percentiles and slowest frames is the more useful reading, so I want the comment there to say so.

I considered tracking only a running maximum, which would need no storage. It is too weak on its own. One preemption by the operating system produces a large maximum, and nobody could then tell one unlucky frame from a regular hitch. Percentiles together with the maximum separate those cases, and they need the individual times. A histogram with fixed buckets would use less memory, but its resolution would have to suit both a match of 10 soldiers and one of 500. With 300 or 600 iterations, keeping one small record per frame is simpler and exact.

Each record holds the time, the allocations and the index of the frame. Once the records are sorted by time, the last one is the slowest frame, and it brings its position in the run and its allocation count with it. The position is worth reporting because the worlds are made with a fixed seed, so a slow frame that falls at the same index in several runs probably has a cause in the game. One that moves about is more likely noise from the machine.

To show whether allocation goes with slowness, I compare means. `allocs_per_frame` covers the whole run, and a new counter covers the frame at the 95th percentile and those slower. In the example above, if the ten slow frames make 40 allocations each and the others make none, `allocs_per_frame` is about 1.33. The slow group has 16 frames, the ten slow ones and six ordinary ones, so its mean is 25. That contrast points straight at the heap. Two similar values would suggest looking elsewhere.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a frame that was really measured and not a blend of two neighbours. With 300 frames the 99th percentile is the 297th in ascending order, which leaves three slower ones. With 600 frames it is the 594th, which leaves six. Going further, to a 99.9th percentile, would only repeat the maximum at these run lengths.

The measuring must not disturb what it measures. The allocation count is read before and after `world.Tick`, so keeping a record afterwards cannot enter `allocs_per_frame`. Still, a vector that grows between frames would touch the heap and would show up in `AllocationSites`, which tallies every allocation while it is alive. I therefore reserve room from `state.max_iterations` when the tally is constructed. In both benchmarks that happens before `sites` exists.

Sorting is done in place when the figures are reported, after the loop has ended, so it needs no second buffer. `Report` therefore stops being `const`, which costs nothing because both benchmarks hold a mutable local tally. `BM_TdmSoldiers` reads `tally.seconds` and `tally.frames` after reporting, and sorting leaves those totals alone. The additional counters may add a few allocations of their own at that point when the call-site tool is switched on, just as the existing counters probably do.

The ceiling has to reach the tally for the share of frames over it to be computed, so it becomes an optional argument of `Report`, with 0 meaning that the benchmark has none. `goal_frame_us` is then published in the same place, under the same name and with the same 200 and 4000 for the same two sizes. The sizes without a ceiling, and the mission, get neither that counter nor the share, because a share against an invented limit would mislead. A frame that takes exactly the ceiling is not counted as over it.

An empty run needs care, because there would be no last record to read. `Report` already guards its division with `std::max<int64_t>(frames, 1)`. I keep that guard for the existing counters and return before any percentile is taken when no frame was kept. For any other length the rank stays in range: a single frame is its own median, 99th percentile and maximum.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the median, 95th, 99th and maximum come out in ascending order, that the slowest frame's index lies below the iteration count, and that `allocs_per_frame`, `clean_frames` and `worst_frame_allocs` agree with what the same build reports today. The over-ceiling share should appear only for 24 and 500 soldiers.

@@ -1,7 +1,9 @@
 // Frame benchmarks: the engine's bare tick beside a plain loop of the same virtual calls, a
 // level-1 mission's steady frames with their heap allocations, and team-deathmatch frames with
 // 10 to 500 soldiers fighting. Frame figures are timed around World::Tick alone (manual time):
-// the autopilot's own thinking is the player's, not the frame's.
+// the autopilot's own thinking is the player's, not the frame's. The time column is a mean; the
+// frames of play also report their spread (median, p95, p99, the slowest), as a player feels
+// the late frame and not the average one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,13 +73,27 @@
 
 // --- frames of play -------------------------------------------------------------------------------
 
-// Frames timed around Tick alone; the heap allocations inside them counted.
+// One frame of a run as it was measured.
+struct FrameSample {
+    double seconds;
+    uint64_t allocations;
+    int64_t index;  // its place in the run, from 0
+};
+
+// Frames timed around Tick alone; the heap allocations inside them counted. Each frame is kept
+// as well as summed, so that the rare slow one can be told from the mean.
 struct FrameTally {
     double seconds = 0;
     uint64_t allocations = 0;
     int64_t frames = 0;
     int64_t cleanFrames = 0;  // frames without a single allocation
-    uint64_t worstFrame = 0;
+    uint64_t worstFrame = 0;  // the most allocations in one frame
+    std::vector<FrameSample> kept;  // in the order they ran, until Report sorts them by time
+
+    // Room for the whole run is made here: keeping a frame allocates nothing between frames.
+    explicit FrameTally(const benchmark::State& state) {
+        kept.reserve(static_cast<size_t>(state.max_iterations));
+    }
 
     void Tick(benchmark::State& state, ft::World& world) {
         const uint64_t a0 = ft::bench::Allocations();
@@ -85,23 +101,63 @@
         world.Tick(kFrame);
         auto t1 = Clock::now();
         const uint64_t made = ft::bench::Allocations() - a0;
-        seconds += Seconds(t0, t1);
+        const double took = Seconds(t0, t1);
+        seconds += took;
         allocations += made;
         cleanFrames += made == 0;
         worstFrame = std::max(worstFrame, made);
+        kept.push_back({took, made, frames});
         ++frames;
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    void Report(benchmark::State& state) const {
+        state.SetIterationTime(took);
+    }
+
+    // goalMicros is the frame's ceiling, 0 where the benchmark sets none.
+    void Report(benchmark::State& state, double goalMicros = 0) {
         const auto n = static_cast<double>(std::max<int64_t>(frames, 1));
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
         state.counters["clean_frames"] = static_cast<double>(cleanFrames) / n;
         state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+        if (goalMicros > 0) state.counters["goal_frame_us"] = goalMicros;
+        if (kept.empty()) return;
+
+        std::sort(kept.begin(), kept.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        state.counters["frame_p50_us"] = kept[Rank(50)].seconds * 1e6;
+        state.counters["frame_p95_us"] = kept[Rank(95)].seconds * 1e6;
+        state.counters["frame_p99_us"] = kept[Rank(99)].seconds * 1e6;
+        const FrameSample& slowest = kept.back();
+        state.counters["frame_max_us"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest.index);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
+        // Well above allocs_per_frame: the slow frames are the ones that go to the heap.
+        state.counters["slow_allocs_per_frame"] = AllocationsFrom(Rank(95));
+        if (goalMicros > 0) state.counters["over_goal"] = ShareOver(goalMicros);
+    }
+
+private:
+    // Where the frame stands, among those sorted by time, that `percent` (1 to 100) of them do
+    // not exceed. By nearest rank: always a frame that was measured, never a blend of two.
+    size_t Rank(size_t percent) const { return (kept.size() * percent + 99) / 100 - 1; }
+
+    // Mean allocations of the sorted frames from `first` to the slowest.
+    double AllocationsFrom(size_t first) const {
+        uint64_t sum = 0;
+        for (size_t i = first; i < kept.size(); ++i) sum += kept[i].allocations;
+        return static_cast<double>(sum) / static_cast<double>(kept.size() - first);
+    }
+
+    // The share of the frames that took longer than `micros`.
+    double ShareOver(double micros) const {
+        const auto over = std::count_if(kept.begin(), kept.end(),
+                                        [micros](const FrameSample& f) { return f.seconds * 1e6 > micros; });
+        return static_cast<double>(over) / static_cast<double>(kept.size());
     }
 };
 
 // A level-1 mission 20 s in, the autopilot fighting the first soldiers: the steady frame.
-// Arg 1 keeps the profile in a file as the game does (the store's flush is in the frame).
+// Arg 1 keeps the profile in a file as the game does (the store's flush is in the frame):
+// compare the upper percentiles and the slowest frame of the two, not only the means, for what
+// a flush adds. slowest_frame counts from the end of those 20 s.
 void BM_MissionFrame(benchmark::State& state) {
     ft::LogSink storeLog;  // outlives the store, which writes what is left as it closes
     ft::bench::TempFolder folder;
@@ -118,7 +174,7 @@
         pilot.BeforeFrame(kFrame);
         world->Tick(kFrame);
     }
-    FrameTally tally;
+    FrameTally tally(state);
     ft::bench::AllocationSites sites;
     for (auto _ : state) {
         pilot.BeforeFrame(kFrame);
@@ -148,7 +204,8 @@
 }
 
 // A team deathmatch with N soldiers (half a side) fighting, the player among the allies. The
-// target score is out of reach so the match runs on.
+// target score is out of reach so the match runs on. Where a size has a ceiling, over_goal is
+// the share of its frames that broke it.
 void BM_TdmSoldiers(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
     auto world = ft::bench::EnterGameplay(state, 1, {0, 0, 0, {}}, 5000);
@@ -163,20 +220,21 @@
     Deploy(*world, *gm->nPCSpawnerEnemy, soldiers / 2, 34.0f);
     Deploy(*world, *gm->nPCSpawnerFriend, soldiers - soldiers / 2, -34.0f);
     world->TickSeconds(2.0f);  // into contact
-    FrameTally tally;
+    FrameTally tally(state);
     ft::bench::AllocationSites sites;
     double alive = 0;
     for (auto _ : state) {
         tally.Tick(state, *world);
         alive += static_cast<double>(gm->nPCSpawnerEnemy->members.size() + gm->nPCSpawnerFriend->members.size());
     }
-    tally.Report(state);
+    // The frame's ceilings: a busy match of 24, and 500 in a quarter of a 60 Hz frame.
+    double goalMicros = 0;
+    if (soldiers == 24) goalMicros = 200;
+    if (soldiers == 500) goalMicros = 4000;
+    tally.Report(state, goalMicros);
     alive /= static_cast<double>(std::max<int64_t>(tally.frames, 1));
     state.counters["soldiers"] = alive;
     state.counters["us_per_soldier"] = tally.seconds / static_cast<double>(std::max<int64_t>(tally.frames, 1)) / alive * 1e6;
-    // The frame's ceilings: a busy match of 24, and 500 in a quarter of a 60 Hz frame.
-    if (soldiers == 24) state.counters["goal_frame_us"] = 200;
-    if (soldiers == 500) state.counters["goal_frame_us"] = 4000;
 }
 BENCHMARK(BM_TdmSoldiers)
     ->Arg(10)
